The path view lists the chain of the selected plot path by path, with length and both speeds, but nowhere gives figures for the chain as a whole. Anyone judging a rescue route has to add up lengths and divide by speeds by hand. The title above the path grid should also state the chain's total length and the walking time along it with a person and without one. The figures should follow the selected plot and changes to its paths. A time that a missing or non-positive speed makes uncomputable is left out, and an empty chain keeps today's plain title.

The path view gets its title once, in the constructor, as the fixed text "Эвакуационный путь". RefreshPathGrid then clears the rows and calls EnsureRow for every path that ChainOf returns for the selected plot, but it says nothing about the chain as a whole. The grid therefore shows the parts of a route, while its length and duration are left to the user to work out.

The title is a good place for these totals. It belongs to the view that shows the chain, it takes no space from the rows, and SetTitle is already what MakeEtsView uses to label the view. A summary row in the grid would be worse, because the rows stand for real TkvEtsPath items and a row without an item would have to be treated specially by the link. An extra label would probably want a member to hold it, and the class declaration stays as it is.

TkvEtsPlot already offers GetPathLength, which looks like a shortcut. However, it is computed once, on the first read of a null value, and then kept. Reading it just to show a title could store a length while the user is still drawing, and the title would then go stale. I prefer to add up GetLength over the chain each time, so that displaying the figures leaves the plot's stored results alone.

The totals need three numbers: the length, the time at the speed with a person and the time at the speed without one. I keep them in a small struct and gather them in one loop, so that GetLength is called once per path. The times are kvDouble values, because null then means that the time cannot be computed, and no extra flag is needed.

Speeds need care, since they are nullable and the division needs a positive number. If one path has a null, zero or negative speed, skipping only that path would give a sum that looks like the time for the whole chain but is too short. So the time becomes null at the first such path and stays null, and the title leaves that part out. The two times are independent, so a missing speed with a person does not hide the time without one.

Take a chain of two paths, 14 m and 21 m long, both at 70 m/min with a person and 100 m/min without. Today the title reads "Эвакуационный путь" whatever the chain holds. With the totals, the length is 35 m, the time with a person is 0.2 + 0.3 = 0.5 min, and the time without one is 0.14 + 0.21 = 0.35 min. The title then reads "Эвакуационный путь: длина 35 м, с человеком 0.5 мин, без человека 0.35 мин", with the decimal separator that the text conversion uses.

If the second path of that chain has no speed with a person, the title becomes "Эвакуационный путь: длина 35 м, без человека 0.35 мин". The length and the time without a person are still correct, and no partial time is shown. These times cover walking only. The laying and shifting times of the plot are not included, because they belong to handling the person and not to the path.

Summing doubles can leave a tail of meaningless digits, so the totals go through EtsRoundHalfEven before they become text. That function rounds to 4 decimals and is the one the rescue items declare for path lengths and result times. I round only the finished sums, because rounding each path's time first could let small errors add up along a long chain.

The title has to change together with the rows. RefreshPathGrid is the main place, because a new selection and a queued rebuild both end there. It should walk the chain once and use the same vector for the rows and for the title, so that the two cannot disagree. When the link has no table, the vector stays empty and the title falls back to the plain text.

A rebuild is not enough, though. In PathNotification, an lnkChanged for a path that has its row, and whose following paths all have theirs, is accepted as a plain row update, with no refresh requested. If the 21 m path grows to 28 m, its row changes but a title set only by the rebuild would still say 35 m. That branch must therefore renew the title as well, giving 42 m, 0.6 min and 0.42 min. When a refresh is already pending I leave the title to it, which avoids walking the chain again for every notification in a burst.

ClearViews is the third place. It detaches both tables at the start of a load, and RefreshPathGrid may return early when the frame has no window, so I do not want to depend on a rebuild to remove old figures. Setting the plain title there directly makes sure that the totals of a replaced model do not stay above an empty grid. The constructor takes its title from the same function with an empty chain, so the base text is written in one place.

A test should pin down the plain title before any chain is shown and after ClearViews, the three totals for a chain with known lengths and speeds, and the omitted time when one speed is null. It should also change a path's length while the frame is idle and check that the title follows without a rebuild being requested. The longer title might widen the view's minimum width, depending on how the title label treats long text, and that still has to be checked in a narrow splitter.

@@ -4,6 +4,9 @@
  * ShowData. Selecting a plot rebuilds the path grid at once, while changes to paths pass through
  * PathNotification, which asks for one queued rebuild. FPathGridState joins these ways: a rebuild
  * sets it to idle, which also turns a call still queued into a no-op.
+ *
+ * The title of the path view carries the totals of the chain shown below it. It is renewed with
+ * the rows: by a rebuild, by a change accepted as a plain row update, and by ClearViews.
  */
 #include "models/evacuation/rescue/gui/kv_fr_etsmodeledit.h"
 
@@ -46,6 +49,51 @@
 
 QString EtsCellText(const kvInt& value) { return value.ToText(); }
 QString EtsCellText(const kvDouble& value) { return value.ToText(); }
+
+// The sums over a whole chain: metres, and minutes of walking it once. The handling times of the
+// plot are not part of them.
+struct EtsChainTotals {
+  double Length = 0.0;
+  kvDouble TimeWithPeople{0.0};
+  kvDouble TimeWithoutPeople{0.0};
+};
+
+// Adds the walk along one path. Without a usable speed the time becomes null and stays so, as a
+// sum over the other paths would pass for the time of the whole chain.
+void AddWalkTime(kvDouble& time, double length, const kvDouble& speed) {
+  if (time.IsNull()) return;
+  if (speed.IsNull() || !(speed.Value() > 0.0)) {
+    time.SetNull();
+    return;
+  }
+  time.SetValue(time.Value() + length / speed.Value());
+}
+
+EtsChainTotals TotalsOfChain(const std::vector<TkvEtsPath*>& chain) {
+  EtsChainTotals totals;
+  for (TkvEtsPath* path : chain) {
+    const double length = path->GetLength();
+    totals.Length += length;
+    AddWalkTime(totals.TimeWithPeople, length, path->GetSpeedWithPeople());
+    AddWalkTime(totals.TimeWithoutPeople, length, path->GetSpeedWithoutPeople());
+  }
+  return totals;
+}
+
+// The title of the path view; an empty chain gives the plain title. Only the finished sums are
+// rounded, and a time that is null is left out.
+QString PathViewTitle(const std::vector<TkvEtsPath*>& chain) {
+  QString title = QStringLiteral("Эвакуационный путь");
+  if (chain.empty()) return title;
+  const EtsChainTotals totals = TotalsOfChain(chain);
+  title += QStringLiteral(": длина %1 м").arg(FloatToText(EtsRoundHalfEven(totals.Length)));
+  if (!totals.TimeWithPeople.IsNull())
+    title += QStringLiteral(", с человеком %1 мин").arg(FloatToText(EtsRoundHalfEven(totals.TimeWithPeople.Value())));
+  if (!totals.TimeWithoutPeople.IsNull())
+    title +=
+        QStringLiteral(", без человека %1 мин").arg(FloatToText(EtsRoundHalfEven(totals.TimeWithoutPeople.Value())));
+  return title;
+}
 
 }  // namespace kv_fr_etsmodeledit_impl
 
@@ -81,7 +129,8 @@
   sourceRows->addWidget(Splitter);
   PlotsTableView =
       MakeEtsView(Splitter, QStringLiteral("PlotsTableView"), QStringLiteral("Участки начала спасения немобильных людей"));
-  PathTableView = MakeEtsView(Splitter, QStringLiteral("PathTableView"), QStringLiteral("Эвакуационный путь"));
+  // No chain is shown yet, so this is the plain title.
+  PathTableView = MakeEtsView(Splitter, QStringLiteral("PathTableView"), PathViewTitle({}));
   // The order fixes the splitter indexes the stretch factors use: 0 is the plot view, 1 the path
   // view.
   Splitter->addWidget(PlotsTableView);
@@ -197,6 +246,8 @@
 void TFr_kv_SalvationModelEdit::ClearViews() {
   PlotsTableView->SetTable(nullptr);
   PathTableView->SetTable(nullptr);
+  // Not left to RefreshPathGrid, which does nothing while the frame has no window.
+  PathTableView->SetTitle(PathViewTitle({}));
   // May delete the result frames, hence the null tests after it.
   UpdateResultTabs();
   if (FPlotResult) FPlotResult->Clear();
@@ -257,9 +308,12 @@
   link->Clear();
   // With the table detached the grid is only cleared. Otherwise rows are added in chain order, the
   // order in which people are carried.
-  if (link->Table())
-    for (TkvEtsPath* path : ChainOf(SelectedPlot())) link->EnsureRow(path);
+  std::vector<TkvEtsPath*> chain;
+  if (link->Table()) chain = ChainOf(SelectedPlot());
+  for (TkvEtsPath* path : chain) link->EnsureRow(path);
   grid->EndUpdate();
+  // From the same chain as the rows, so the totals always belong to what the grid shows.
+  PathTableView->SetTitle(PathViewTitle(chain));
 }
 
 void TFr_kv_SalvationModelEdit::RequestPathGridRefresh() {
@@ -320,6 +374,9 @@
       if (!inGrid) {
         accept = false;
         if (!pending) RequestPathGridRefresh();
+      } else if (!pending) {
+        // No rebuild follows a plain row update, yet a new length or speed changes the totals.
+        PathTableView->SetTitle(PathViewTitle(ChainOf(plot)));
       }
       break;
     }
